When CStaticMesh::Load cannot load a model file, the object still reports that file's name, although it holds no mesh. A failed load should leave the object fully empty, name included, so that code reading fileName does not mistake it for a loaded model.

Load calls Release and then stores the last path component in fileName, before D3DXLoadMeshFromXA has run. If that call fails, the branch releases adjacency, sets it to nullptr and returns false, but it never touches fileName. Its comment says that the object stays empty, and that is not quite true, because the name of the file that failed is still there. The other failure, when the clone does not succeed, already goes through Release, so the two exits treat the same situation differently.

I want the name to appear only together with the mesh, so I store it right after mesh = clone, when nothing can fail any more except the string copy itself. The first failure branch then calls Release instead of clearing adjacency by hand, which matches the clone branch. Calling Release there would be enough to clear the name on its own. However, setting fileName early and relying on each exit to undo it is how this gap arose, and a later exit could repeat the mistake. Release is safe at that point because it has already run at the top of Load, so adjacency is the only member that D3DX can have filled since then.

With the path "data/missing.x" and no such file, Load returns false today and fileName is "missing.x". With the new order, Load still returns false and fileName is the empty string. With "data/tree.x" and a valid model, fileName is "tree.x" in both cases, since the expression that strips the folder is unchanged, including its handling of a path without a separator.

This relies on Release clearing fileName along with the other members. A caller that reads the name after a failed load, for example to build a message, would now get an empty string and should use the path it passed in; I still have to check that none does this. A test should load a valid model, then a missing file into the same object, and expect false, a null mesh and an empty fileName.

@@ -29,18 +29,15 @@
 bool CStaticMesh::Load(IDirect3DDevice9* device, const std::string& path) {
   // Calling Release first means a reload or a failed load never keeps the previous model.
   Release();
-  const std::size_t slash = path.find_last_of("/\\");
-  fileName = slash == std::string::npos ? path : path.substr(slash + 1);
 
   ID3DXBuffer* materialBuffer = nullptr;
   ID3DXMesh* loaded = nullptr;
   DWORD count = 0;
   if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, device, &adjacency,
                                 &materialBuffer, nullptr, &count, &loaded))) {
-    // D3DX may have returned adjacency before failing, so it is released here and the object stays
-    // empty.
-    if (adjacency) adjacency->Release();
-    adjacency = nullptr;
+    // D3DX may have returned adjacency before failing; Release drops it, so the object is empty
+    // again, as after a failed clone below.
+    Release();
     return false;
   }
 
@@ -76,6 +73,10 @@
     return false;
   }
   mesh = clone;
+  // The name is stored last, together with the mesh, so an object whose load failed has no name
+  // either.
+  const std::size_t slash = path.find_last_of("/\\");
+  fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   return true;
 }
 
